In the patient selection tests, `Character_Selected` already holds 1 before any touch. A check that expects 1 therefore cannot tell a touch that chose nobody from one that wrongly chose portrait 1. The test of a single choice also looks only at patient 1 when it makes sure the unchosen patients stay put. Please make a missed touch distinguishable from a choice of portrait 1. Please also have the tests show, for each of the four portraits, that touching it selects its own patient, who alone hops to the mirrored place while the other three keep waiting.

The weakness starts with a value. A process starts with `Character_Selected` at 1, and the shared test set-up restores that same value before each test. The fixture's `SetUp` only calls `open()`, so a test that has not touched a portrait yet already reads as if patient 1 had been picked.

Two checks suffer from this directly. One taps the point at layout (300, 600), expects `Character_Selected` to be 1 and explains this with "no portrait there". The other, under the squeezed view, taps just above the drawn top edge of a portrait and expects 1 as well. Both mean that nothing was chosen. Suppose the hit test were wrong and the tap at (300, 600) counted as portrait 1: the variable would go from 1 to 1 and the check would still pass. If the tests start from 0 instead, a correct miss leaves 0 and passes, while the same wrong hit gives 1 and fails.

I put the neutral value into `SetUp`, after `open()`, under the name `kNobody`. The alternative is to assign it at the top of each affected test, but that is easy to forget in the next test someone writes, and the ambiguity would come back. Putting it inside `open()` is worse, because a test may call `open()` again precisely to see which values survive the creation of the screen, and an assignment there would interfere with that. After `open()` in `SetUp`, the assignment runs once per test and any later assignment in the test wins.

Zero is safe as the neutral value because patients are numbered 1 to 4. The set-up shared by the screen tests puts the launch value back when a test ends, so the 0 does not leak into other tests. I expect the screen only to write this variable when a portrait is touched, not to read it while building. That is probably so, since selecting a patient is its whole job.

With the start value settled, I want one test that covers the relation between portrait and patient for all four numbers. The mapping depends on the number: a portrait, its patient, a waiting place and a landing place all share an index. A swapped pair or an index off by one could affect one number and leave another correct, so a loop from 1 to 4 is worth more here than another detailed look at a single patient. For each number the test puts `Character_Selected` back to `kNobody`, opens a fresh screen, taps the portrait and checks the number and the single start of "shop & more.mp3". Opening again matters because a screen accepts only one choice, and `open()` also clears the audio history, so the expected count is 1 on every pass.

For the places I add two small functions beside the existing point helpers. `waitingPlace` turns the row's waiting coordinates into design points, and `landingPlace` does the same with the x coordinate negated, because a patient hops to the mirror of where it waits. Deriving both from the same row means there is no second table of landing points to maintain. The comparison uses `fuzzyEquals` with a tolerance of 1e-3 design points, which leaves room for float rounding and nothing more.

The timing needs some care. A tap takes two frames, and the test then steps 3.0 s, which makes about 3.03 s from the touch. The ten hops last 1.8 s in all, so the patient has landed. The fade to the diagnosis room begins 3.8 s after the choice, so the selection screen is still the running scene when the positions are read. At that moment the inner loop expects the chosen patient at `landingPlace(n)` and each of the other three at its `waitingPlace`. If portrait 1 sent in patient 2, both of those patients would be in the wrong place and the message would name them.

The test of a single choice deserves the same treatment. After portrait 2 wins the overlap, it taps portraits 1, 3 and 4, yet it only asks patient 1 whether a single action is running. A late touch that started patient 3 or 4 would pass as long as `Character_Selected` and the sound count stayed the same. I keep the action check, widen it to 1, 3 and 4, and compare their positions with their waiting places too.

I also let that test run on for 3.0 s and expect patient 2 to have landed, so that later touches are shown not to disturb the hop already under way. The four taps there take eight frames, which puts the reading at roughly 3.13 s after the choice, again before the fade.

No existing check becomes weaker. The two expectations that change from 1 to `kNobody` still demand that a miss leaves the variable alone, and they now also fail when portrait 1 is chosen by mistake. The screen itself needs no change, because these tests describe what it is already meant to do.

@@ -42,11 +42,27 @@
     const Row& r = kRows[n - 1];
     return screens_test::layoutPoint(r.topX, r.topY - 105);
 }
+// Where patient n (1 to 4) waits off screen, and where its hops end.
+stage::Point waitingPlace(int n) {
+    const Row& r = kRows[n - 1];
+    return screens_test::layoutPoint(r.waitX, r.waitY);
+}
+stage::Point landingPlace(int n) {
+    const Row& r = kRows[n - 1];
+    return screens_test::layoutPoint(-r.waitX, r.waitY);
+}
 const stage::Point kHome = screens_test::layoutPoint(118, 823);
+
+// No patient's number. A process starts with patient 1 selected, which would
+// look the same as a choice of portrait 1.
+const int kNobody = 0;
 
 class PatientSelection : public screens_test::ScreensTest {
 protected:
-    void SetUp() override { open(); }
+    void SetUp() override {
+        open();
+        Character_Selected = kNobody;
+    }
 
     void open() {
         hostCalls_.clear();
@@ -242,6 +258,26 @@
     for (int n : {1, 2, 4}) EXPECT_LT(patient(n)->getPositionX(), 0.0f) << n;
 }
 
+TEST_F(PatientSelection, EachPortraitBringsInItsOwnPatientAndNoOther) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("portrait " + std::to_string(n));
+        Character_Selected = kNobody;
+        open();
+        harness_.tap(onPortrait(n));
+        EXPECT_EQ(Character_Selected, n);
+        EXPECT_EQ(audio()->effectStartCount("shop & more.mp3"), 1);
+
+        // The hops are over, and the fade has not begun.
+        harness_.stepSeconds(3.0);
+        ASSERT_EQ(running<LevelScreen>(), screen_);
+        for (int other = 1; other <= 4; ++other) {
+            const stage::Point place = other == n ? landingPlace(other) : waitingPlace(other);
+            EXPECT_TRUE(patient(other)->getPosition().fuzzyEquals(place, 1e-3f)) << "patient " << other;
+        }
+        EXPECT_EQ(Character_Selected, n);
+    }
+}
+
 TEST_F(PatientSelection, OneChoiceOnlyAndTheLowerNumberWinsWhereBoxesOverlap) {
     // Hang portrait 3 a little higher, so that its top overlaps the bottom of 2.
     stage::Sprite* two = portrait(2);
@@ -257,7 +293,13 @@
     for (int n : {1, 3, 4}) harness_.tap(onPortrait(n));
     EXPECT_EQ(Character_Selected, 2);
     EXPECT_EQ(audio()->effectStartCount("shop & more.mp3"), 1);
-    EXPECT_EQ(patient(1)->numberOfRunningActions(), 1u) << "only its waiting animation";
+    for (int n : {1, 3, 4}) {
+        EXPECT_EQ(patient(n)->numberOfRunningActions(), 1u) << "only its waiting animation, patient " << n;
+        EXPECT_TRUE(patient(n)->getPosition().fuzzyEquals(waitingPlace(n), 1e-3f)) << "patient " << n;
+    }
+    // Nor do they disturb the hops of the chosen one.
+    harness_.stepSeconds(3.0);
+    EXPECT_TRUE(patient(2)->getPosition().fuzzyEquals(landingPlace(2), 1e-3f));
 }
 
 TEST_F(PatientSelection, AfterThreeSecondsThePortraitsFreezeAndAfterAnotherPointEightTheFadeStarts) {
@@ -336,7 +378,7 @@
     char line[80];
     std::snprintf(line, sizeof line, "->applyPosition(POSX*%3.0f, POSY*%3.0f);", p.x, p.y);
     EXPECT_TRUE(harness_.log().contains(line));
-    EXPECT_EQ(Character_Selected, 1) << "no portrait there";
+    EXPECT_EQ(Character_Selected, kNobody) << "no portrait there";
 }
 
 TEST_F(PatientSelection, UnderASqueezeATouchMeetsThePortraitWhereItIsDrawn) {
@@ -347,7 +389,7 @@
     const float x = portrait(4)->getPositionX();
     // Just above the drawn top edge: not on the portrait any more.
     harness_.tap(stage::Point(x, (box.getMaxY() + 8) * 0.92f));
-    EXPECT_EQ(Character_Selected, 1);
+    EXPECT_EQ(Character_Selected, kNobody);
     // Just above the drawn bottom edge: on it.
     harness_.tap(stage::Point(x, (box.getMinY() + 4) * 0.92f));
     EXPECT_EQ(Character_Selected, 4);
